The players' arms and legs end in plain rounded stumps. Since a limb is the same shape in front and behind, nothing on it tells which way it faces, so a leg seen on its own could belong to a player running towards you or away. Give the arms hands and the legs shoes, with thumbs and toes pointing forward and sized with the player's build. The soles should rest on the ground at the player's origin. A limb must not need more materials than it has today, because a full field draws many of them.

AddLimb builds a limb from two capsules on the y axis, with the upper one in slot 0 and the lower one in slot 1. Both have x and z offsets of zero, so the shape is the same from the front and from behind. The lower capsule is centred at 0.72 of the length and is 0.55 of the length tall, so it stops at 0.995 of the length in a round cap. That cap is all there is where a hand or a foot should be.

The limb needs an asymmetric piece at its far end, and arms and legs need different ones. I add a small LimbEnd enum and pass it to AddLimb, which asks a helper for the matching boxes. A child object for each hand and foot would also work, but it would add four more objects with renderers to every player. The limb is already assembled into one mesh, so the extra boxes belong in that mesh, where they also swing with the pivot at no further cost.

For the material I paint the ends in slot 1. Hands then take the skin material and shoes take the trim material that the lower leg already has. A separate dark shoe material would stand out more, but it would give each leg a third sub-mesh and probably another draw call. AssembleMesh still gets two slots and AddAssembly still gets the same two materials. The price is that shoes match the socks, and the toe box carries the sense of direction by its shape.

With the default look, height is 2 and bulk is 1, so a leg has length 0.9 and radius 0.1. Today its lowest point is 0.8955 below the pivot and its lower part reaches 0.085 both forward and back. With the shoe, a box 0.18 wide, 0.09 high and 0.34 long spans from 0.81 to 0.9 below the pivot, and from 0.09 behind the axis to 0.25 in front. The pivot is 0.9 above the root, so the sole lies exactly at the root's origin. The box is also wide enough to hide the round cap, whose radius is 0.085.

The arm in the same look has length 0.66 and radius 0.07, and today it ends 0.6567 below the shoulder. The palm is 0.063 thick, 0.14 tall and 0.105 deep, and it reaches down to 0.772, so the arm becomes about 0.11 yards longer than it is now. The thumb reaches 0.0805 forward, past the forearm's 0.0595, which gives the arm a front too. All these sizes are multiples of the radius, so a player with more bulk gets proportionally larger hands and shoes.

The mesh key has to change as well. AssembleMesh shares meshes by key alone, and the present key holds just the length and the radius. Until now an arm and a leg of equal size would rightly have been one mesh. Now they would differ, and whichever was built first would be used for both. Realistic looks are unlikely to collide, but adding the kind of end to the key removes the possibility, while the left and right limbs of a player still share one mesh.

One limit comes from the shoe being rigid with the leg. When a leg swings back by about 15 degrees, the toe is the lowest point and lies roughly 0.934 from the hip along the vertical, so it dips about 0.03 yards below the ground. Avoiding that would take an ankle joint and a pose for it, which is too much for a slight overlap with the turf. At rest the sole is level with the ground.

A test can build a model with the default look, find "Left Leg", and check that its mesh's lowest vertex is at -0.9, that it reaches further along +z than along -z, and that it still has two sub-meshes. The same forward check on "Left Arm" covers the thumb. Callers pass a body and a look to BuildPlayerModel as before, and the limbs keep their names, pivots and materials, so whatever looks them up by name should be unaffected.

@@ -16,6 +16,9 @@
 
 using engine::Vector3;
 
+// What a limb ends in: arms in hands, legs in shoes.
+enum class LimbEnd { Hand, Shoe };
+
 std::string ColorKey(const engine::Color& c) {
     return std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
 }
@@ -24,17 +27,38 @@
     return SolidMaterial(std::string(what) + " " + ColorKey(color), color);
 }
 
+// Adds the hand or shoe of a limb of this length and radius. Thumb and toes point forward (+z), so
+// the limb shows which way it faces. Painted like the lower part (slot 1), it needs no sub-mesh of
+// its own.
+void AddLimbEnd(std::vector<MeshPiece>& pieces, LimbEnd end, float length, float radius) {
+    if (end == LimbEnd::Shoe) {
+        // The sole lies at the limb's full length; the box is wide enough to hide the leg's round end.
+        const float height = radius * 0.9f;
+        pieces.push_back({BoxMesh({radius * 1.8f, height, radius * 3.4f}),
+                          1,
+                          {{0, height * 0.5f - length, radius * 0.8f}}});
+        return;
+    }
+    // The palm faces the body, as the arm hangs.
+    pieces.push_back({BoxMesh({radius * 0.9f, radius * 2.0f, radius * 1.5f}), 1, {{0, -length - radius * 0.6f, 0}}});
+    pieces.push_back({BoxMesh({radius * 0.5f, radius * 1.1f, radius * 0.5f}),
+                      1,
+                      {{0, -length - radius * 0.3f, radius * 0.9f}}});
+}
+
 // A limb hangs from a pivot at its top, so rotating the pivot swings it: upper part in slot 0,
-// lower part in slot 1.
+// lower part and the hand or shoe in slot 1.
 engine::Transform& AddLimb(engine::Transform& parent, const char* name, const Vector3& pivot, float length,
-                           float radius, const engine::MaterialPtr& upper, const engine::MaterialPtr& lower) {
-    const std::string key = "limb " + std::to_string(length) + " " + std::to_string(radius);
-    const engine::MeshPtr mesh =
-        AssembleMesh(key,
-                     {{CapsuleMesh(radius, length * 0.55f), 0, {{0, -length * 0.25f, 0}}},
-                      {CapsuleMesh(radius * 0.85f, length * 0.55f), 1, {{0, -length * 0.72f, 0}}}},
-                     2);
-    return AddAssembly(&parent, name, mesh, {upper, lower}, {pivot}).transform();
+                           float radius, const engine::MaterialPtr& upper, const engine::MaterialPtr& lower,
+                           LimbEnd end) {
+    const std::string key = "limb " + std::to_string(length) + " " + std::to_string(radius) +
+                            (end == LimbEnd::Shoe ? " shoe" : " hand");
+    std::vector<MeshPiece> pieces{
+        {CapsuleMesh(radius, length * 0.55f), 0, {{0, -length * 0.25f, 0}}},
+        {CapsuleMesh(radius * 0.85f, length * 0.55f), 1, {{0, -length * 0.72f, 0}}},
+    };
+    AddLimbEnd(pieces, end, length, radius);
+    return AddAssembly(&parent, name, AssembleMesh(key, pieces, 2), {upper, lower}, {pivot}).transform();
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 engine::GameObject& BuildPlayerModel(engine::Transform& body, const PlayerLook& look) {
     const float h = look.height, w = look.bulk;
     engine::GameObject& model = *engine::GameObject::Create("Model", &body);
-    // The body's origin is at its feet, as the players are held to the ground there.
+    // The body's origin is at the soles of its shoes, as the players are held to the ground there.
     engine::Transform& root = model.transform();
 
     const auto jersey = Solid("Jersey", look.jersey);
@@ -158,10 +182,11 @@
     engine::Transform& t = torso.transform();
 
     const float armLength = h * 0.33f, legLength = h * 0.45f;
-    AddLimb(t, "Left Arm", {-0.38f * w, h * 0.22f, 0}, armLength, 0.07f * w, jersey, skin);
-    AddLimb(t, "Right Arm", {0.38f * w, h * 0.22f, 0}, armLength, 0.07f * w, jersey, skin);
-    AddLimb(root, "Left Leg", {-0.13f * w, h * 0.45f, 0}, legLength, 0.1f * w, pants, trim);
-    AddLimb(root, "Right Leg", {0.13f * w, h * 0.45f, 0}, legLength, 0.1f * w, pants, trim);
+    AddLimb(t, "Left Arm", {-0.38f * w, h * 0.22f, 0}, armLength, 0.07f * w, jersey, skin, LimbEnd::Hand);
+    AddLimb(t, "Right Arm", {0.38f * w, h * 0.22f, 0}, armLength, 0.07f * w, jersey, skin, LimbEnd::Hand);
+    // The hips are a leg's length up, which puts the soles on the ground.
+    AddLimb(root, "Left Leg", {-0.13f * w, legLength, 0}, legLength, 0.1f * w, pants, trim, LimbEnd::Shoe);
+    AddLimb(root, "Right Leg", {0.13f * w, legLength, 0}, legLength, 0.1f * w, pants, trim, LimbEnd::Shoe);
 
     model.AddComponent<engine::Animator>().SetController(PlayerAnimatorController());
     model.AddComponent<PlayerPose>();
